The fuel pump's price display is only a plain glowing rectangle on both faces of the pump, so nothing tells a player that it shows a price. Please have it show one: a fixed price such as 1.79, in lit digits that stand out from the panel. It has to read from left to right on the lane side and on the far side alike, not mirrored on one of them. The digits must stay inside the panel and clear of the nozzle holsters. One extra child object under the pump is fine.

The comment in build() promises "the price display on both faces", but the code delivers one box for each face: 0.04 deep, 0.45 high and 0.6 wide, in the glowing blue paint named fuelpanel. That is a lit rectangle without any content. The pump is scenery beside the place where the bus is held for refuelling, so the player probably has time to look at it, and a blank display is the part that looks unfinished.

The builders work with solids, and a seven-segment digit is made of nothing but bars, so the price can be made from the same box() calls as the rest of the pump. The other candidate is a texture, since Material can carry a main texture. That would need pixels drawn somewhere and a surface whose texture coordinates run the right way on both faces, which is a lot of machinery for three digits. Boxes also give real depth, which suits a pump that already has its display standing out from the body.

The digits need a paint of their own. If they went into the panel builder, they would have the same blue as the surface behind them and would hardly show. This file ties one MeshBuilder to one paint and one child, so I follow that: a fifth builder, and a child named price with a nearly white glowing material. The file's opening comment counts four builders, so it has to say five. The existing four children keep their names, paints and order, with price coming last. A caller that counts the pump's children would notice the new one; I know of no such caller, but a search for one is still worthwhile.

The point that is easy to get wrong is the reading direction. The world axes are X right, Y up and Z forward. Someone who faces the +x side looks along -x, and their right hand then points to +z. Someone who faces the -x side has -z on their right. The loop's side variable is exactly that sign, so I lay the price out along a reader's left-to-right axis and multiply that coordinate by side when I place a box. If I reused the same z values for both faces, as the holster line does with its 0.25, the price would come out mirrored on the far side.

The sizes follow from the display. It is centred at height 1.45, so it spans 1.225 to 1.675 vertically and -0.3 to 0.3 in z. With digits 0.1 wide and 0.2 high, a stroke of 0.024 and a pitch of 0.18, three digits span 0.242 either way at most, and 1.338 to 1.562 vertically. The holster is 0.22 high and centred on the outlet height of 1.15, so its top is at 1.26, which is below the digits. In depth, the display ends at 0.33. The digit boxes are 0.03 deep and centred there, so they reach 0.345 and stand 0.015 proud, which avoids the same-plane flicker that the existing comment warns about.

Take the leading 1 of "1.79" as an example. Today there is nothing at its place but the flat panel. With the change, its centre lies 0.18 to the reader's left, which is z = -0.18 on the +x face and z = 0.18 on the -x face. It lights the two right-hand bars, and these sit at z = -0.13 and z = 0.13 respectively. The decimal point takes no pitch of its own. It goes halfway between the 1 and the 7, 0.09 left of the centre, at height 1.35.

I shorten the bars by one stroke so that neighbours meet at their corners and do not overlap. The price is a string constant, and a table holds the lit bars for 0 to 9, so another price means changing one literal. The table is indexed by the character, so any character other than a digit or a point would read outside it. A static_assert on the constant rules that out at compile time. A fourth digit would reach 0.332 and run over the display's edge, so the comment on the constant gives three as the limit.

The display's height now matters in two places, the panel box and the digits, so it becomes a shared constant with the same value, 1.45. The panel box therefore stays where it is. The holsters and the hose are unaffected, and so is FuelPump::hose, which BusStopRig calls for the attendant's hose.

A test should build the pump on a zone tagged FuelRefill, find the price child, and check that its mesh bounds lie within the display's height and width and reach 0.345 on both sides. It should also check the mirroring: the vertices with positive x should match those with negative x once both x and z are negated. Bounds alone would also catch a price mirrored on one face, because the 1 leaves its left half dark and the mesh would then reach 0.242 in z on one side but only 0.142 on the other, while the exact vertex positions check every bar.

@@ -1,11 +1,13 @@
 /*
- * Gives a refuelling zone a visible pump. build() gathers boxes and hose links in four mesh
+ * Gives a refuelling zone a visible pump. build() gathers boxes and hose links in five mesh
  * builders, one for each paint, and add() turns each into a child with its own mesh and material.
  */
 #include "scenes/FuelPump.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Material.h"
@@ -19,6 +21,29 @@
 constexpr int kHoseLinks = 14;
 constexpr float kHoseThickness = 0.07f;
 
+constexpr float kDisplayHeight = 1.45f;  // the display's centre, over the ground
+// What the display shows: digits and a point. Three digits are the most that fit its width.
+constexpr std::string_view kPrice = "1.79";
+static_assert(kPrice.find_first_not_of("0123456789.") == std::string_view::npos);
+constexpr float kDigitWidth = 0.1f;
+constexpr float kDigitHeight = 0.2f;
+constexpr float kDigitPitch = 0.18f;
+constexpr float kDigitStroke = 0.024f;
+constexpr float kDigitDepth = 0.03f;
+
+// A bar of a seven-segment digit: its centre in half widths and half heights from the digit's.
+struct Bar {
+    float right;
+    float up;
+    bool upright;
+};
+// Clockwise from the top, then the middle one.
+constexpr Bar kBars[] = {{0, 1, false},      {1, 0.5f, true},  {1, -0.5f, true}, {0, -1, false},
+                         {-1, -0.5f, true}, {-1, 0.5f, true}, {0, 0, false}};
+// The lit bars of 0 to 9; the lowest bit is the first of kBars.
+constexpr unsigned kLitBars[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                 0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
 std::shared_ptr<Material> paint(const std::string& name, const glm::vec3& rgb, bool glow = false) {
     auto m = std::make_shared<Material>(name);
     m->setColor(glm::vec4(rgb, 1.0f));
@@ -31,6 +56,36 @@
 
 glm::mat4 at(const glm::vec3& p) {
     return glm::translate(glm::mat4(1.0f), p);
+}
+
+// Writes kPrice across the display on the face at `side` (-1 or 1). A reader's right is +z in
+// front of the +x face and -z in front of the other, hence `side` times the way along the text.
+void writePrice(MeshBuilder& mb, float side) {
+    const float x = side * 0.33f;  // the display's surface, so half the depth stands out
+    const auto digits =
+        std::count_if(kPrice.begin(), kPrice.end(), [](char c) { return c != '.'; });
+    float along = -0.5f * kDigitPitch * static_cast<float>(digits - 1);
+    for (const char c : kPrice) {
+        if (c == '.') {
+            // `along` is already at the next digit; the point goes halfway back.
+            mb.box({kDigitDepth, kDigitStroke, kDigitStroke},
+                   at({x, kDisplayHeight - 0.5f * kDigitHeight,
+                       side * (along - 0.5f * kDigitPitch)}));
+            continue;
+        }
+        unsigned lit = kLitBars[c - '0'];
+        for (const Bar& bar : kBars) {
+            // A stroke shorter than the digit's sides, so that bars meet without overlapping.
+            const glm::vec3 size =
+                bar.upright ? glm::vec3(kDigitDepth, 0.5f * kDigitHeight - kDigitStroke, kDigitStroke)
+                            : glm::vec3(kDigitDepth, kDigitStroke, kDigitWidth - kDigitStroke);
+            if (lit & 1u)
+                mb.box(size, at({x, kDisplayHeight + bar.up * 0.5f * kDigitHeight,
+                                 side * (along + bar.right * 0.5f * kDigitWidth)}));
+            lit >>= 1;
+        }
+        along += kDigitPitch;
+    }
 }
 
 void add(GameObject& parent, const char* name, const MeshBuilder& mb,
@@ -61,7 +116,7 @@
     const float ground = -zone.transform().position().y;
     GameObject& pump = zone.createChild("fuelpump");
     pump.transform().setLocalPosition(kAt + glm::vec3(0, ground, 0));
-    MeshBuilder island, body, panel, hoses;
+    MeshBuilder island, body, panel, hoses, price;
     island.box({1.3f, 0.18f, 2.6f}, at({0, 0.09f, 0}));
     // The body stands on the island, from 0.18 to 1.93; the cap covers 1.9 to 2.2 and overlaps it
     // slightly, leaving no gap.
@@ -71,7 +126,8 @@
     for (float side : {-1.0f, 1.0f}) {
         // The body's face is at 0.3 and the display spans 0.29 to 0.33, so it stands out instead
         // of flickering in the same plane.
-        panel.box({0.04f, 0.45f, 0.6f}, at({side * 0.31f, 1.45f, 0}));
+        panel.box({0.04f, 0.45f, 0.6f}, at({side * 0.31f, kDisplayHeight, 0}));
+        writePrice(price, side);
         panel.box({0.12f, 0.22f, 0.14f}, at({side * 0.36f, kOutletHeight, 0.25f}));
     }
     // The outlet on the lane side, and the far side's hose hanging in its holster.
@@ -81,6 +137,7 @@
     add(pump, "body", body, paint("fuelpumpbody", {0.85f, 0.2f, 0.17f}));
     add(pump, "panel", panel, paint("fuelpanel", {0.1f, 0.35f, 0.5f}, true));
     add(pump, "hose", hoses, paint("fuelhose", {0.08f, 0.08f, 0.09f}));
+    add(pump, "price", price, paint("fuelprice", {0.9f, 0.97f, 1.0f}, true));
 }
 
 }  // namespace bl
